When an archive cannot be built, the error hardly helps whoever assembled the members. A too-long archive means finding by hand which member did not fit and how much to cut. Too many members gives neither the count nor the limits, and an overlong archive header name is blamed on a member. The errors for name length, member count, archive length and executable table range should say what was at fault, with the actual values and the limit they broke. The exception type, the inputs that are accepted and the bytes produced must stay as they are.

Building an archive can fail in four ways, and each one throws `std::length_error`. Three of the messages are fixed texts: "too many archive members", "archive members exceed the archive length" and "archive too large for the executable table". Only the name error carries any data, and that is just the name. At each throw the code already holds the numbers that explain the failure, and then discards them.

The archive length error costs the most time. The loop packs members one after another, and the check fails at the first member whose sector span passes `archiveFileSize`. At that moment the code knows the member, its size, its sector count and the start sector, but the text mentions none of them. Someone who has enlarged a few members has to redo the sector arithmetic to find out where the layout overflowed.

The name error has a different defect, because it can be wrong. `writeRecord` fills the member records and also record 0, which gets `headerName`. Its message always says "archive member name too long", so an overlong header name sends the reader looking for a member that does not exist. `writeRecord` cannot tell the two cases apart from its present arguments, so the caller has to tell it whose record it is writing.

I therefore pass an `owner` string to both `writeRecord` and `putTocEntry`. For a member it holds the record number and the quoted name, built by a small `describeMember` helper. For record 0 it is the word header with the quoted name, and for the closing entry of the executable table it is "end of the member area". The number starts at 1, because member `i` goes into record `i + 1` and into the executable entry with the same index. It can thus be matched directly against a dump of either table.

An alternative is to catch the exception in the loop and rethrow it with the member name added. That would split each message between two places, and record 0 and the end entry would still need handling of their own. Another option is to print diagnostics to stderr before throwing, but this code reports failure through exceptions, so the explanation belongs in `what()`. The `owner` string is built for each member even when nothing fails, which is a trivial cost beside copying the member data.

For the archive length, naming the first member that does not fit is only half of the answer. If several members follow it, fixing that one just moves the failure to the next. The message therefore also says how many sectors the whole list is over. A helper, `requiredSectors`, starts with the sectors of the table and adds the rounded size of each member using the same `sectorsFor` call as the loop. It runs only when the check has already failed. The excess cannot wrap below zero, because the sum includes everything up to and including the failing member, and that part alone already passes the end of the archive.

Take a single member named A.DAT with exactly 38289408 bytes, which equals `archiveFileSize`. It needs 18696 sectors and starts at sector 16, after the table. Today the result is only "archive members exceed the archive length". With the new lines, the same text continues with member 1 "A.DAT", its 38289408 bytes, the 18696 sectors it needs from sector 16, the archive end at sector 18696, and the fact that the members are 16 sectors over in total. Those 16 sectors are exactly the space taken by the table, which a reader can recognise at once.

The member count check combines two limits in one condition. One comes from the record table, where record 0 and a closing zero record leave room for 1022 members. The other comes from the executable table, where 2660 bytes hold 665 entries, and entry 0 and the end entry leave 663. With 664 members the present text says only that there are too many, and a reader who knows about the 1024 records would reasonably be puzzled. The new text gives the 664 and both limits, so it is clear which table is full.

I express those limits as constants and use them in the condition as well as in the message. If the condition kept its own arithmetic, the check and the text could drift apart later. The comparison has to stay equivalent. `count + 1 >= 1024` is the same as `count > 1022`, and `(count + 2) * 4 > 2660` is the same as `count > 663`. The tests already expect a member list that fills the executable table to exactly `exeTocCapacity` to succeed, so that boundary must not move by one.

The range check in `putTocEntry` is a safeguard that the present sizes do not reach, because an archive of 18696 sectors stays far below 65535. It would matter if the fixed length ever grew. In that case the last member could still start within range while the end entry did not, and it would help to know which of the two failed. The message therefore gives the entry index, the owner, the first sector and the sector count, along with the 16-bit maximum. I also give that maximum a name, so that the comparison and the text share it.

The order of the checks stays the same. For each member the length check comes before the copy, the name check follows in `writeRecord`, and the executable entry comes after that. Record 0 is still written last, so a bad header name is reported only when every member has passed. An input with several faults therefore still fails at the same one as before.

Callers should notice only the text of `what()`. The type is still `std::length_error`, and the existing tests check the type rather than the wording. The name error does change its opening words, from "archive member name too long" to "archive name too long", because it now covers the header honestly. The other three keep their present wording as a prefix. Any script that matches the old name text would need to be checked, though I think that is unlikely.

A test should pin down the facts in the messages rather than whole sentences. A 20-character name on the second member should give a text containing "member 2", that name, 20 and 19, and the same name passed as the header should mention the header and no member. With 664 members the text should contain 664 and 663. For the length error, two members that only together overflow the archive should name the second one and give the total excess. Names of 19 characters and a list of 663 small members should still build without an exception.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tools/worldgen/bytes.h"
 
@@ -11,13 +12,36 @@
 namespace {
 
 constexpr std::size_t exeTocEntrySize = 4;
+constexpr std::uint32_t exeTocFieldMax = 0xFFFF;
+// Besides the members, the executable table holds entry 0 and the end entry.
+constexpr std::size_t exeTocMemberLimit = exeTocCapacity / exeTocEntrySize - 2;
+// Besides the members, the record table holds record 0 and at least one closing zero record.
+constexpr std::size_t recordMemberLimit = archiveRecordCount - 2;
+constexpr std::size_t archiveSectorCount = archiveFileSize / archiveSectorSize;
+
+// Names a member in error messages by its table record and its name, as in: member 3 "A.DAT".
+std::string describeMember(std::size_t recordIndex, const std::string& name) {
+    return "member " + std::to_string(recordIndex) + " \"" + name + "\"";
+}
+
+// The sectors that the table and all members take together, whatever the archive's fixed length.
+std::size_t requiredSectors(const std::vector<ArchiveMember>& members) {
+    std::size_t sectors = archiveTableSize / archiveSectorSize;
+    for (const ArchiveMember& member : members) {
+        sectors += sectorsFor(static_cast<std::uint32_t>(member.data.size()), archiveSectorSize);
+    }
+    return sectors;
+}
 
 // Fills one 32-byte table record. The name must leave room for at least one zero byte, so a
 // 20-character name throws while 19 characters fit. putText zero-fills the rest of the name field.
-void writeRecord(std::uint8_t* record, const std::string& name, std::uint32_t firstSector,
-                 std::uint32_t length, std::uint32_t tag) {
+// The owner says in the error message whose record this is.
+void writeRecord(std::uint8_t* record, const std::string& owner, const std::string& name,
+                 std::uint32_t firstSector, std::uint32_t length, std::uint32_t tag) {
     if (name.size() >= ArchiveRecord::nameSize) {
-        throw std::length_error("archive member name too long: " + name);
+        throw std::length_error("archive name too long: " + owner + " has " +
+                                std::to_string(name.size()) + " characters, at most " +
+                                std::to_string(ArchiveRecord::nameSize - 1) + " fit");
     }
     putText(record + ArchiveRecord::name, ArchiveRecord::nameSize, name, 0);
     writeLe32(record + ArchiveRecord::firstSector, firstSector);
@@ -25,13 +49,17 @@
     writeLe32(record + ArchiveRecord::tag, tag);
 }
 
-void putTocEntry(std::vector<std::uint8_t>& toc, std::size_t index, std::uint32_t first,
-                 std::uint32_t count) {
+void putTocEntry(std::vector<std::uint8_t>& toc, std::size_t index, const std::string& owner,
+                 std::uint32_t first, std::uint32_t count) {
     // Both halves are 16 bits wide. A member that starts past sector 65535 or spans more than
     // 65535 sectors cannot be described, and the casts below would otherwise cut such values down
     // without notice.
-    if (first > 0xFFFF || count > 0xFFFF) {
-        throw std::length_error("archive too large for the executable table");
+    if (first > exeTocFieldMax || count > exeTocFieldMax) {
+        throw std::length_error("archive too large for the executable table: entry " +
+                                std::to_string(index) + " (" + owner + ") has first sector " +
+                                std::to_string(first) + " and sector count " +
+                                std::to_string(count) + ", each can be at most " +
+                                std::to_string(exeTocFieldMax));
     }
     writeLe16(toc.data() + index * exeTocEntrySize, static_cast<std::uint16_t>(first));
     writeLe16(toc.data() + index * exeTocEntrySize + 2, static_cast<std::uint16_t>(count));
@@ -42,11 +70,15 @@
 BuiltArchive buildArchive(const std::string& headerName, std::uint32_t headerTag,
                           const std::vector<ArchiveMember>& members) {
     const std::size_t count = members.size();
-    // Record 0 plus the members use count + 1 records. With >= this allows at most 1022 members,
-    // so at least one zero record follows the last member. The executable table needs entry 0, one
-    // entry per member and the end entry, which is count + 2 entries.
-    if (count + 1 >= archiveRecordCount || (count + 2) * exeTocEntrySize > exeTocCapacity) {
-        throw std::length_error("too many archive members");
+    // The record limit keeps at least one zero record after the last member. The executable table
+    // needs entry 0, one entry per member and the end entry, which is count + 2 entries. The
+    // message gives both limits, so it shows which table is full.
+    if (count > recordMemberLimit || count > exeTocMemberLimit) {
+        throw std::length_error("too many archive members: " + std::to_string(count) +
+                                " given, the record table holds at most " +
+                                std::to_string(recordMemberLimit) +
+                                " and the executable table at most " +
+                                std::to_string(exeTocMemberLimit));
     }
     BuiltArchive built;
     // The archive starts as its whole fixed length of zeros, so unused records, sector padding and
@@ -64,24 +96,32 @@
         const ArchiveMember& member = members[i];
         const std::size_t sectors =
             sectorsFor(static_cast<std::uint32_t>(member.data.size()), archiveSectorSize);
+        const std::string owner = describeMember(i + 1, member.name);
         // The check comes before the memcpy, which keeps the copy inside the buffer because the
-        // data never exceeds its rounded sector span.
+        // data never exceeds its rounded sector span. The message also gives the excess of the
+        // whole list, since later members may not fit either.
         if (end + sectors * archiveSectorSize > archiveFileSize) {
-            throw std::length_error("archive members exceed the archive length");
+            throw std::length_error(
+                "archive members exceed the archive length: " + owner + " has " +
+                std::to_string(member.data.size()) + " bytes and needs " +
+                std::to_string(sectors) + " sectors from sector " +
+                std::to_string(end / archiveSectorSize) + ", but the archive ends at sector " +
+                std::to_string(archiveSectorCount) + "; in total the members are " +
+                std::to_string(requiredSectors(members) - archiveSectorCount) + " sectors over");
         }
         const auto first = static_cast<std::uint32_t>(end / archiveSectorSize);
         std::memcpy(built.bytes.data() + end, member.data.data(), member.data.size());
-        writeRecord(built.bytes.data() + (i + 1) * ArchiveRecord::size, member.name, first,
+        writeRecord(built.bytes.data() + (i + 1) * ArchiveRecord::size, owner, member.name, first,
                     static_cast<std::uint32_t>(member.data.size()), member.tag);
-        putTocEntry(built.exeToc, i + 1, first, static_cast<std::uint32_t>(sectors));
+        putTocEntry(built.exeToc, i + 1, owner, first, static_cast<std::uint32_t>(sectors));
         end += sectors * archiveSectorSize;
     }
     const auto endSector = static_cast<std::uint32_t>(end / archiveSectorSize);
-    putTocEntry(built.exeToc, count + 1, endSector, 0);
+    putTocEntry(built.exeToc, count + 1, "end of the member area", endSector, 0);
     // Record 0 is written last because it needs the final end sector. Its firstSector slot carries
     // the member count, and its length slot carries the end sector.
-    writeRecord(built.bytes.data(), headerName, static_cast<std::uint32_t>(count), endSector,
-                headerTag);
+    writeRecord(built.bytes.data(), "header \"" + headerName + "\"", headerName,
+                static_cast<std::uint32_t>(count), endSector, headerTag);
     return built;
 }
 
